The parser tests compare every field of a command only for scripts that hold a single line. For longer scripts they check little more than line numbers and one command kind, so a value carried over from one command to the next would go unnoticed. Please cover whole scripts: every accepted line together in one script, in both directions, with and without blank and comment lines between them, checking all fields and line numbers. Also cover an error after many good lines, a script with more than one error, and a script of comments and blanks alone. Keep the existing checks.

ParseScript turns text into a list of commands, and real scripts have many lines. The thorough comparison in these tests is in ParsesToItsCommand, which insists on exactly one command and then checks its kind, line, seconds, frames, position and target. Each of those rows is a script of its own, so the parser starts fresh for every row.

The test that does use several lines is much weaker. SkipsBlankAndCommentLinesAndNumbersTheRest parses a script with `wait 1` on line 3 and `quit` on line 6. It checks both line numbers and the kind of the second command. It does not look at the kind or seconds of the first command, nor at the unused fields of the second.

That leaves a specific mistake uncovered. Suppose the parser reused one ScriptCommand for all lines and did not reset it. The `quit` after `wait 1` would then carry seconds of 1.0 instead of 0.0. The present lines accept that, because they compare only the line, 6, and the kind, Kind::Quit. With the new lines the same script is compared against Good("quit", Kind::Quit), whose seconds default to 0.0, so the leftover 1.0 fails. I have no sign that the parser makes this mistake; the point is that the tests would not say so if it did.

The header makes the contract clear enough to test. It says that a script has one command per line, that blank lines are skipped, and that only the fields a command's kind uses are set. It also says that ScriptParse holds the parsed script or the first error. Each expectation I add rests on one of those statements or on a result that the existing rows already require.

The accepted rows are the natural material for longer scripts. They already pair a line with its expected command, so joining their texts gives a script whose whole result is known. Writing a separate long script by hand would repeat those expectations, and it would fall behind as soon as somebody adds a row. To share the rows, I move them out of the INSTANTIATE_TEST_SUITE_P call into a function, GoodLines, which returns a vector. The single-line suite keeps its Commands prefix and reads the same rows through testing::ValuesIn.

The comparison has to be shared too, otherwise the long scripts would get a weaker version of it. ExpectCommand takes the actual command, the expected row and the expected line, and makes the same seven checks that ParsesToItsCommand makes today. The line is a separate argument because a row does not know where it will stand: it is 1 in the single-line suite and depends on position in a joined script. The numeric comparisons stay as they are, with EXPECT_DOUBLE_EQ for seconds and EXPECT_FLOAT_EQ for the two coordinates.

The new ScriptSequence suite takes the text between commands as its parameter. One value is a plain newline, one adds an empty line and a comment, and one adds a line of spaces and an indented comment. The last two use the kinds of skipped line that the existing numbering test already contains, so they demand no new syntax. The expected line advances by the number of newlines in the separator, which avoids a table of line numbers that would have to be kept up by hand.

A concrete case shows the arithmetic. With the separator "\n\n# note\n", which holds three newlines, the first rows `wait 1.5` and `wait 0` must come back on lines 1 and 4, with seconds of 1.5 and 0.0. With the plain newline they are on lines 1 and 2. Today neither combination is parsed at all, because `wait 1.5` and `wait 0` are separate scripts that both expect line 1.

I run the rows in table order and again reversed, because a leftover value shows only when the following command leaves that field unused. In table order, `until InGameUI.OnLevelStart 3` comes directly before `quit`, so a leaked target or timeout is caught there. Reversing the rows gives every pair of neighbours the other order at little cost. Trying all orders would add a great deal of work for little gain, so two orders are enough.

Joining puts one constraint on the rows: none of them may contain a newline, since the computed line numbers would then be wrong. I say so in the comment above GoodLines. The last row ends in a carriage return after a trailing comment, which is fine, because it becomes an ordinary "\r\n" ending when another line follows it. That row also stands after `quit` in table order. Lines after `quit` are still parsed, as the refused script "quit\nWait 1" shows by reporting its error on line 2.

Errors need the same attention. FailsNamingTheLineAndWhatWasExpected already requires an empty command list after a failure, but the scripts behind it are short. The new suite therefore appends `wait abc` to the full joined script and expects the error to name the computed line and the commands to be empty. I also add a refused row with `key` on line 5, after a blank line, a comment and two good commands, so that one number is written out and not computed by test code.

The promise of the first error deserves a check of its own. If the parser went on after a failure and overwrote the message, a script with a single mistake could not reveal it. So each refused script is parsed again with a good `quit` and a bare `wait` after it, and the error must be exactly the one the row already states. For `focus away` that means the message about "lost" or "gained", not a later one about seconds. The command list must still be empty, although the added `quit` is valid.

Failures have to stay readable in a long script. ExpectSequence stops if the parse fails or the number of commands is wrong, because the loop indexes the command list. Inside the loop, SCOPED_TRACE adds the text of the row, so a mismatch names the line that caused it. The separator itself is a std::string, which GoogleTest already prints as quoted text, so the suite needs no PrintTo of its own.

The remaining places follow from this. The numbering test now uses ExpectCommand for both commands, which keeps its three checks and adds the other fields. A short test requires that a script of only comments and blank lines parses to an empty list, next to the one for empty text. The opening comment describes the new division of work, and I include the standard headers for the names that the tests use, such as std::reverse, std::count and std::vector. The parser does not change.

@@ -1,14 +1,21 @@
 /*
- * Checks ParseScript on script text alone, with no engine running. Two table-driven suites do most
- * of the work: one row per accepted line with the command it must become, and one row per refused
- * script with its error message. The plain tests at the end cover what a single line cannot show,
- * namely line numbering across blank and comment lines, and the empty script.
+ * Checks ParseScript on script text alone, with no engine running. Two tables do most of the work:
+ * one row per accepted line with the command it must become, and one row per refused script with
+ * its error message. ScriptSequence joins all accepted lines into whole scripts, to show that
+ * commands keep their order and line numbers and that none leaves a value behind for the next. The
+ * plain tests at the end cover a small script written out in full, and scripts without commands.
  */
 #include "app/host/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace blush {
 namespace {
@@ -32,6 +39,18 @@
     *out << testing::PrintToString(c.text);
 }
 
+// Compares every field. The line is passed separately because it depends on where in a script the
+// row's text stands.
+void ExpectCommand(const ScriptCommand& command, const GoodLine& expected, int line) {
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.line, line);
+    EXPECT_DOUBLE_EQ(command.seconds, expected.seconds);
+    EXPECT_EQ(command.frames, expected.frames);
+    EXPECT_FLOAT_EQ(command.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(command.position.y, expected.position.y);
+    EXPECT_EQ(command.target, expected.target);
+}
+
 class ScriptGoodLine : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(ScriptGoodLine, ParsesToItsCommand) {
@@ -40,15 +59,8 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     // Fatal on purpose, because the checks below read commands[0].
     ASSERT_EQ(parsed.commands.size(), 1u);
-    const ScriptCommand& command = parsed.commands[0];
-    EXPECT_EQ(command.kind, expected.kind);
     // Rows hold a single line each, and numbering starts at 1.
-    EXPECT_EQ(command.line, 1);
-    EXPECT_DOUBLE_EQ(command.seconds, expected.seconds);
-    EXPECT_EQ(command.frames, expected.frames);
-    EXPECT_FLOAT_EQ(command.position.x, expected.position.x);
-    EXPECT_FLOAT_EQ(command.position.y, expected.position.y);
-    EXPECT_EQ(command.target, expected.target);
+    ExpectCommand(parsed.commands[0], expected, 1);
 }
 
 // Lets a row stop at the last field its command sets. A row with a target must spell out the
@@ -62,10 +74,9 @@
 // drag-object split off the last word as seconds: "/Face/Left Cheek  0.5" gives the target
 // "/Face/Left Cheek", without the two spaces, and 0.5. An until with no number gets
 // kDefaultUntilTimeout. The last row shows leading blanks, a trailing comment and a carriage
-// return being dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ScriptGoodLine,
-    testing::Values(
+// return being dropped. ScriptSequence counts on no row containing a newline.
+std::vector<GoodLine> GoodLines() {
+    return {
         Good("wait 1.5", Kind::Wait, 1.5), Good("wait 0", Kind::Wait, 0.0),
         Good("wait 2e-1", Kind::Wait, 0.2), Good("frames 0", Kind::Frames),
         Good("frames 120", Kind::Frames, 0.0, 120),
@@ -81,7 +92,65 @@
         Good("focus gained", Kind::FocusGained),
         Good("until StartMakeUp", Kind::Until, kDefaultUntilTimeout, 0, {}, "StartMakeUp"),
         Good("until InGameUI.OnLevelStart 3", Kind::Until, 3.0, 0, {}, "InGameUI.OnLevelStart"),
-        Good("quit", Kind::Quit), Good("  \twait 1 # trailing comment\r", Kind::Wait, 1.0)));
+        Good("quit", Kind::Quit), Good("  \twait 1 # trailing comment\r", Kind::Wait, 1.0)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptGoodLine, testing::ValuesIn(GoodLines()));
+
+std::string JoinLines(const std::vector<GoodLine>& lines, const std::string& separator) {
+    std::string text;
+    for (const GoodLine& line : lines) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
+// How many lines further down a separator puts the next command.
+int NewlinesIn(const std::string& separator) {
+    return static_cast<int>(std::count(separator.begin(), separator.end(), '\n'));
+}
+
+void ExpectSequence(const std::vector<GoodLine>& lines, const std::string& separator) {
+    const ScriptParse parsed = ParseScript(JoinLines(lines, separator));
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), lines.size());
+    int line = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        ExpectCommand(parsed.commands[i], lines[i], line);
+        line += NewlinesIn(separator);
+    }
+}
+
+// The parameter is the text between two commands: a line end, then perhaps lines to skip.
+class ScriptSequence : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptSequence, ParsesAllLinesInTableOrder) {
+    ExpectSequence(GoodLines(), GetParam());
+}
+
+// A value left over from one command shows only if the next does not set that field, so the
+// opposite order gives each pair of neighbours a second chance to reveal it.
+TEST_P(ScriptSequence, ParsesAllLinesInReverseOrder) {
+    std::vector<GoodLine> lines = GoodLines();
+    std::reverse(lines.begin(), lines.end());
+    ExpectSequence(lines, GetParam());
+}
+
+TEST_P(ScriptSequence, ErrorOnTheLastLineDiscardsAllCommands) {
+    const std::vector<GoodLine> lines = GoodLines();
+    const ScriptParse parsed = ParseScript(JoinLines(lines, GetParam()) + GetParam() + "wait abc");
+    const int badLine = 1 + static_cast<int>(lines.size()) * NewlinesIn(GetParam());
+    EXPECT_EQ(parsed.error, "line " + std::to_string(badLine) +
+                                ": wait needs a number of seconds, got \"abc\"");
+    EXPECT_TRUE(parsed.commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ScriptSequence,
+                         testing::Values("\n", "\n\n# note\n", "\n   \n  # indented comment\n"));
 
 // The error is the whole message, line number included, so rewording one in the parser means
 // changing its row here.
@@ -102,6 +171,13 @@
     EXPECT_EQ(parsed.error, GetParam().error);
     // A failed parse hands back no commands at all, not even those from good lines before the bad
     // one, such as the "wait 1" that opens the first row.
+    EXPECT_TRUE(parsed.commands.empty());
+}
+
+// Neither the good line nor the second mistake after the row's own error may change the result.
+TEST_P(ScriptBadLine, ReportsOnlyTheFirstError) {
+    const ScriptParse parsed = ParseScript(GetParam().text + "\nquit\nwait");
+    EXPECT_EQ(parsed.error, GetParam().error);
     EXPECT_TRUE(parsed.commands.empty());
 }
 
@@ -141,6 +217,7 @@
         BadScript{"until Ping -2",
                   "line 1: until needs a number of seconds that is not negative, got \"-2\""},
         BadScript{"until Ping 2 3", "line 1: unexpected \"3\" after until EVENT [TIMEOUT]"},
+        BadScript{"wait 1\n   \n  # note\nfocus gained\nkey", "line 5: key needs a key name"},
         BadScript{"quit\nWait 1",
                   "line 2: unknown command \"Wait\"; expected one of wait, frames, press, move, "
                   "release, tap, "
@@ -151,9 +228,14 @@
         ParseScript("# start\n\nwait 1\r\n   \n  # indented comment\nquit\n");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 2u);
-    EXPECT_EQ(parsed.commands[0].line, 3);
-    EXPECT_EQ(parsed.commands[1].line, 6);
-    EXPECT_EQ(parsed.commands[1].kind, Kind::Quit);
+    ExpectCommand(parsed.commands[0], Good("wait 1", Kind::Wait, 1.0), 3);
+    ExpectCommand(parsed.commands[1], Good("quit", Kind::Quit), 6);
+}
+
+TEST(Script, CommentsAndBlankLinesAloneAreAnEmptyScript) {
+    const ScriptParse parsed = ParseScript("# start\n\n   \n  # indented comment\n");
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_TRUE(parsed.commands.empty());
 }
 
 // Empty text parses successfully, so a caller cannot take an empty command list as a sign of
